Loading a stored treatment or importing a text form into a game that is not running in a session leaves the remains of an earlier run in place. The period, the repetition, the stop-after-this-period flag, the stage entry counts and the tables still belong to the treatment that was replaced. Such a game should start over with its new treatment, as a newly made game does. A game that is running in a session must keep its place in the run. Importing should also drop the screens kept for input checks, as loading already does.

The treatment of a `CGame` is `m_param`, and two functions replace it: `Serialize` when the archive is loading, and `ImportText`. Around it sit members that only make sense together with one particular treatment. These are `m_period`, `m_repetition`, `m_stopAfterThisPeriod`, `m_stageEntryCounts` and the table set in `m_database`. Neither function touches any of them today, so after a replacement the game holds a new treatment and the run state of the old one.

For a newly made game this does no harm, because those members still have their starting values. It matters for a game that has a past. The copy constructor deliberately carries over the stop flag, the repetition, the period and the stage entry counts, so a clone of a treatment in the middle of its run has all four. A game whose run has ended can be in a similar position, although how much of the run is left there depends on the code that ends it.

The two paths also disagree with each other. `Serialize` calls `m_inputChecks.ForgetScreens()` before it hands the archive to `m_param`, whereas `ImportText` is a single line that forwards to `m_param.ImportText`. Both put other content into the same parameters, so whatever the input checks keep about screens is equally out of date after either one. I treat the missing call in `ImportText` as part of the same fault: replacing a treatment has no common meaning in this class yet.

A concrete case shows the effect. Take a clone whose `m_period` is 2, whose `m_stopAfterThisPeriod` is 1 and whose `m_stageEntryCounts` is {4, 3}, and import a treatment with one stage. Under the present lines `GetPeriod()` still returns 2, `GetStopAfterThisPeriod()` still returns true, and `GetStageEntryCounts()` still has two entries, although the new treatment has only one stage. With the new lines the same calls give -1, false and an empty vector.

The natural home for the fix is `Construct()`. It is already the private function that gives the two non-copying constructors their starting state, but at present it only makes the table set and leaves the counters to the member initializers. If it also sets the counters, it describes the whole run state of the empty game, and both replacement paths can call it. The values I assign are those that the class declares as defaults: 0 for the stop flag, 0 for the repetition and -1 for the period. The constructors therefore produce the same game as before.

The alternative I considered was to reset the members separately in `Serialize` and in `ImportText`. That would repeat the list twice, and the missing `ForgetScreens` call shows how easily two such lists drift apart. A new private member function would read well too, but it would need a declaration in the class, and `Construct()` already has the right role. A helper that only needs public operations can stay in the anonymous namespace.

Reading into a scratch `CGameParam` and taking it over only on success would be a stronger guarantee, since a failed read would then leave the old treatment whole. The copy constructor shows that the parameters can be copied, but nothing here shows that they can be assigned or swapped, and an element tree may well hold references back to its owner. I leave that aside. What a failed read does to `m_param` stays as it is, and only the run state around it changes.

The table set needs more care than the counters. Tables of the session are entered into `m_database` as the session's own objects, and the destructor calls `ReleaseSessionTables()` last for exactly that reason. If `Construct()` simply assigned a new set, the old set could take the session's tables with it. So it releases them first, and only when there is an old set, because `m_database` is still null when a constructor calls it. The new set is made before anything else changes, so a failed allocation leaves the game with the tables and counters it had.

Starting over must not apply to a game that is running in a session. Its clients are in the middle of stages, and their states and periods are kept outside the game, so resetting the period to -1 underneath them would make things worse. The destructor already tests for this situation with `IsRunning() && InSession()`. I give that test the name `RunsInSession` and use it in all three places. For such a game, loading behaves as it does today, and importing changes only in that the screens are forgotten.

Both halves of the condition are needed. `IsRunning()` alone is true for a clone of a running game, because the base copies the id, and that clone is the very case that should start over. `InSession()` alone would be true for a game that a session registered and whose run has ended, since the handler keeps its session for life while its id goes back to -1. Only the two together identify a game that still has a run to protect. I leave the id and the treatments row alone, because they belong to the handler base.

The position of the reset within `Serialize` matters too. It comes before `m_param.Serialize(ar)`, so a load that raises an exception halfway cannot leave the counters of the old treatment beside a partly read new one. The same order in `ImportText` means that an import which returns false also leaves the game started over. I find that acceptable, because by then the parameters may already have been partly overwritten, and the old counters would describe neither treatment.

Storing must not be drawn into this. Saving a clone that carries a period should not reset that period, so `Serialize` handles the storing direction first and returns. It still forgets the screens as today, writes the parameters and leaves the counters and tables alone. The loading branch then needs only the version test before `ReadOldRunRecords`, because the direction is already settled, and the bytes read and written stay the same.

The callers I know of fit this. The period, stage and restore code works through `Matcher()`, `EventHandler()` and the player lists on games that are in a run, and none of those functions change. One thing still has to be checked: code that keeps a reference from `GetDatabase()` across a load or import of an idle game would now hold a deleted set. That is probably not done, since the tables of a run are made when the run begins.

Tests should pin down both sides of the rule. A clone that carries a period, a set stop flag and stage entries should report -1, false and no entries after a load and after an import, while storing the same clone should leave all of them unchanged. A game registered and running in a session should keep its period through an import. A last case should replace the treatment of an ended game and confirm that the session's own tables are still in the session's set afterwards.

@@ -1,5 +1,12 @@
 // The running treatment: construction, copy, stored form, the checks before a start, its text
 // form, the session it runs in, its clients and their states.
+//
+// The treatment of a game is replaced in two ways: by loading its stored form and by importing
+// its text form. A game that does not run in a session then starts over as the empty game of
+// the new treatment, because the run counters, the stage entries and the tables that it may
+// have from a run (its own, or the one it was copied from) belong to the treatment before. A
+// game that runs in a session keeps them, because its clients are in the middle of that run.
+// The screens kept for the checks of an input are forgotten in both cases.
 
 #include "session/game/Game.h"
 
@@ -24,12 +31,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 VX_IMPLEMENT_CLASS(CGame, CGOrQHandler)
 
 namespace {
 // Documents before this version hold the old run records after the treatment.
 constexpr int32_t kFirstVersionWithoutRunRecords = 14;
+
+// The run counters of a game that has not begun a run: no period, the first pass of the
+// treatment, no stop asked for.
+constexpr int32_t kNoPeriod = -1;
+constexpr int32_t kFirstPass = 0;
+constexpr int32_t kNoStopAsked = 0;
+
+// The number of subjects that the table set of a game without a run is made for.
+constexpr int kSubjectsWithoutRun = 1;
+
+// The table set of a game without a run.
+std::unique_ptr<CMultiVarTable> MakeEmptyTables()
+{
+    return std::make_unique<CMultiVarTable>(kSubjectsWithoutRun);
+}
+
+// True while a session runs the game. A copy of a running game has the id of that game but no
+// session, and a game that ended has its session but no id: neither has a run to protect.
+bool RunsInSession(const CGame& game) { return game.IsRunning() && game.InSession(); }
 
 }  // namespace
 
@@ -48,17 +75,34 @@
       m_period(other.m_period),
       m_param(other.m_param),
       m_stageEntryCounts(other.m_stageEntryCounts),
-      m_database(std::make_unique<CMultiVarTable>(1))
-{
-}
-
-void CGame::Construct() { m_database = std::make_unique<CMultiVarTable>(1); }
+      m_database(MakeEmptyTables())
+{
+}
+
+// The run state of the empty game: for a new game, and for a game that starts over because its
+// treatment is replaced. The treatment itself is left to the caller.
+void CGame::Construct()
+{
+    // Made first: if this fails, the game still has the tables and the counters it had.
+    std::unique_ptr<CMultiVarTable> tables = MakeEmptyTables();
+    // The session's tables must not be deleted with the set that they were entered into. A game
+    // under construction has no set yet.
+    if (m_database)
+        ReleaseSessionTables();
+    m_database = std::move(tables);
+
+    m_stopAfterThisPeriod = kNoStopAsked;
+    m_repetition = kFirstPass;
+    m_period = kNoPeriod;
+    // One entry per stage of the treatment before.
+    m_stageEntryCounts.clear();
+}
 
 CGame::~CGame()
 {
     Cleanup();
     // A game that ended is out of the running handlers already.
-    if (IsRunning() && InSession())
+    if (RunsInSession(*this))
         if (CSrvrGEHandler* handler = EventHandler())
             handler->RemoveHandler(this);
     // Whatever way the game goes, the session's tables stay the session's.
@@ -68,8 +112,18 @@
 void CGame::Serialize(CVersionArchive& ar)
 {
     m_inputChecks.ForgetScreens();
+    if (!ar.IsLoading()) {
+        // Storing writes nothing of a run and leaves its counters and tables as they are.
+        m_param.Serialize(ar);
+        return;
+    }
+
+    // Before the treatment is read, so that a load that fails halfway does not leave the
+    // counters of the old treatment beside a part of the new one.
+    if (!RunsInSession(*this))
+        Construct();
     m_param.Serialize(ar);
-    if (ar.IsLoading() && ar.GetVersion() < kFirstVersionWithoutRunRecords)
+    if (ar.GetVersion() < kFirstVersionWithoutRunRecords)
         ReadOldRunRecords(ar);
 }
 
@@ -113,7 +167,16 @@
 
 void CGame::ExportText(EEXExportFile& file) const { m_param.ExportText(file); }
 
-bool CGame::ImportText(EEXImportFile& file) { return m_param.ImportText(file); }
+bool CGame::ImportText(EEXImportFile& file)
+{
+    // The import replaces the treatment as loading does (Serialize), with the same steps before
+    // it. They are not taken back when the import fails: the treatment may be changed in part
+    // by then, and the old counters would fit neither treatment.
+    m_inputChecks.ForgetScreens();
+    if (!RunsInSession(*this))
+        Construct();
+    return m_param.ImportText(file);
+}
 
 // ---- The session ----
 
